An overworld door counts the missing keys once, when it wakes. If the player collects keys afterwards, the sign above the door keeps the old number, and it even stays up while the exit runs. The number is also written to the English text only. The sign should show the current number whenever the player touches a shut door, in all four languages. It should go away, and the door's own sign return, when the door opens. Changing the overworld settings in the inspector during play should update the signs too, and the inspector should show keys held and missing for overworld doors.

Awake is the only place that puts up the missing keys sign. It passes mScrewsNeeded minus mCollectedKeys to ShowMissingKeys, which instantiates the archetype 2 units above the door and writes the number. Nothing in that path runs again, so the number is a snapshot of the moment the door woke.

The touch, on the other hand, asks LetsThrough again, and its comment says that keys collected in between count. So the door's decision is current while its sign is not. This disagreement is the core of the problem: the same count drives both, but only one of them is recomputed.

Take a door with mScrewsNeeded 5 and 3 keys held at wake-up. The sign reads "x2". The player collects one more key and touches the door. Today LetsThrough is false, OnCollisionEnter returns, and the sign still reads "x2" although only one key is missing. With the new code the touch computes 1 and the sign reads "x1".

With a fifth key the door opens. Today the exit starts with "x2" still above the door, and the particle sign on the first child stays off as Awake left it. With the new code the touch computes 0, the missing keys sign is marked dead, the particle sign is switched on, and then the exit goes on as before.

There is a second fault in the same text. Only lEnglish is assigned. Text shows the first translation when mMultiLanguage is set and otherwise the one chosen by mLanguage, so a sign set to Spanish would show whatever the archetype holds in lSpanish. The label is only an "x" and a number and needs no translation, so I write the same string to all four fields.

ShowMissingKeys is already a private member taking the count, and the class declaration should not have to change for this. I therefore widen what the count means: a positive number creates the sign if there is none and writes the number, and zero takes an existing sign down. The steps that need no private access become free functions in the unnamed namespace: creating the sign, writing the count, and switching the door's own sign.

The count itself also needs one source. A small helper returns 0 when LetsThrough is true and the difference otherwise. When LetsThrough is false the door is in the overworld and the held keys are fewer than the needed ones, so the difference is at least 1. That lets OnCollisionEnter test missing > 0 in place of a second call to LetsThrough, with exactly the same outcome. A door outside the overworld always gets 0.

I considered listening for an event about collected items, so that the sign changes the moment a key is picked up. That would need the class to become a listener with its own handler map, and I would still have to check that mCollectedKeys is already raised when the event arrives. Polling in Update would need a new override for a number that rarely changes. The touch is where the door already asks the question again, so it is the natural place to bring the sign in line.

The touch must not create a sign, though. It runs inside the collision pass, and instantiating an object tree there could add colliders to lists that the pass is walking. OnCollisionEnter therefore calls ShowMissingKeys only when mMissingKeys already refers to an object. Taking the sign down is safe at that point, because mAlive = false only marks it and the manager's refresh pass deletes it later.

The handle has to be cleared at the same time. An ObjectHandle whose object is gone looks for a replacement by name, and several shut doors probably have signs of the same name under the root. Without the reset, one door could end up holding another door's sign and later relabel it or take it down. Assigning nullptr ends that link at once.

The door's own sign comes back only together with the removal of a missing keys sign. If the archetype was not loaded, there is no such sign to take down, and the particle sign stays off as it does today. Switching it on sets both mEnabled and mActive to true, which are their default values; a first child that was laid out switched off would therefore be on after the opening. I accept that, since a door sign that is never meant to show makes little sense. The model is different: mMaterialFromLoad defaults to false and its earlier value is not kept, so I leave it as Awake sets it rather than guess.

The inspector has the same staleness. A designer who raises "Screws needed" while the game is played makes the door shut, but no sign tells so. Checkbox and InputInt both return whether the value changed, so Edit can refresh the signs on a change, and only in EngineMode::Play, the one mode in which Awake puts signs up. Creating a sign should be acceptable there, because the inspector probably does not run inside the collision pass. A line with the held and missing keys appears for overworld doors, so the designer can compare the figure with the sign.

Awake keeps its order. It calls ShowMissingKeys first, then reports a door without children, then switches the particle sign off, so the messages come out in the same sequence. The function that switches the sign checks for an empty child list itself and stays silent, because the opening path should not print a complaint about a sign to switch off. One small cost remains: a sign without a Text now reports that at every touch of the shut door instead of once.

Tests should pin down the number after a touch with fewer and fewer keys missing, equal text in the four language fields, and that a touch on a shut door triggers no exit. For the opening they should check that the sign is marked dead, that mMissingKeys is null, that the first child's particle system is enabled and active, and that StartEndingAnimation still carries the same level and point. One more case is worth having: a shut door without a sign that is touched creates no object.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a door is open and, when the player touches an open one, sets off the exit.
  * LetsThrough is the one test, used at wake-up to put up the missing keys sign and again at the
- * touch. The exit itself is run by others: this code triggers events that carry the next level and
+ * touch, where the sign gets the present number or, at an open door, is taken down. A change made
+ * in the inspector during play brings the signs up to date as well.
+ * The exit itself is run by others: this code triggers events that carry the next level and
  * the point above the door, the camera's target pose and the block on the vehicle. Texts and signs
  * that cannot be found are reported or skipped, and the door still works.
  */
@@ -47,6 +49,50 @@
     return length > 0.0f ? d / length : glm::vec3(0.0f, 0.0f, -1.0f);
 }
 
+// How many keys the door still asks for: at least 1 while it is shut, 0 when it lets the vehicle
+// through.
+int KeysMissing(const ChangeLevelCollision& door) {
+    return door.LetsThrough() ? 0 : door.mScrewsNeeded - GlobalSettings::Instance()->mCollectedKeys;
+}
+
+// Only the first child is looked at, so the door's own sign has to come first in its child list.
+void SwitchOwnSign(GameObject* door, bool on) {
+    if (door->mChildList.empty()) return;
+    if (ParticleSystem* sign = door->mChildList.front()->GetComponent<ParticleSystem>()) {
+        sign->mEnabled = on;
+        sign->mActive = on;
+    }
+}
+
+// A new missing keys sign above the door, still without its number, or null.
+GameObject* CreateMissingKeysSign(const GameObject* door) {
+    Archetype* archetype = ObjectManager::Instance()->FindArchetype(kMissingKeysArchetype);
+    if (!archetype) {
+        std::cout << "ChangeLevelCollision: archetype " << kMissingKeysArchetype << " is not loaded" << std::endl;
+        return nullptr;
+    }
+    const glm::vec3 above = door->mTransform.mWorldPosition + glm::vec3(0.0f, 2.0f, 0.0f);
+    GameObject* sign = archetype->Instantiate(above);
+    // Placed here too: a sign at the world origin would otherwise land in
+    // front of the camera.
+    if (sign) sign->mTransform.SetWorldPosition(above);
+    return sign;
+}
+
+// Writes the number into every translation, since "x2" reads the same in each language.
+void WriteCount(GameObject* sign, int missing) {
+    Text* text = FindText(sign);
+    if (!text) {
+        std::cout << "ChangeLevelCollision: the " << kMissingKeysArchetype << " instance has no Text" << std::endl;
+        return;
+    }
+    const std::string label = "x" + std::to_string(missing);
+    text->lEnglish = label;
+    text->lBasque = label;
+    text->lSpanish = label;
+    text->lCatalan = label;
+}
+
 }  // namespace
 
 // A door that is not in the overworld is open whatever the key count. In the overworld an equal
@@ -62,48 +108,41 @@
     if (settings->mEngineMode != EngineMode::Play || LetsThrough()) return;
     if (ModelRenderer* model = mOwner->GetComponent<ModelRenderer>()) model->mMaterialFromLoad = false;
     std::cout << settings->mCollectedKeys << std::endl;
-    ShowMissingKeys(mScrewsNeeded - settings->mCollectedKeys);
+    ShowMissingKeys(KeysMissing(*this));
     // Checked because front() on an empty list is undefined.
     if (mOwner->mChildList.empty()) {
         std::cout << "ChangeLevelCollision: door " << mOwner->mName << " has no child with a sign to switch off"
                   << std::endl;
         return;
     }
-    // Only the first child is looked at, so the sign to switch off has to come first in the door's
-    // child list.
-    if (ParticleSystem* sign = mOwner->mChildList.front()->GetComponent<ParticleSystem>()) {
-        sign->mEnabled = false;
-        sign->mActive = false;
-    }
-}
-
-// The number is at least 1, since Awake gets here only when LetsThrough has failed: 5 needed and 3
-// held shows "x2". Each failure returns early and leaves the door shut.
+    SwitchOwnSign(mOwner, false);
+}
+
+// Brings the sign in line with the number: 5 needed and 3 held shows "x2", on the present sign or on
+// a new one. With nothing missing the sign is taken down and the door's own sign comes back.
 void ChangeLevelCollision::ShowMissingKeys(int missing) {
-    Archetype* archetype = ObjectManager::Instance()->FindArchetype(kMissingKeysArchetype);
-    if (!archetype) {
-        std::cout << "ChangeLevelCollision: archetype " << kMissingKeysArchetype << " is not loaded" << std::endl;
-        return;
-    }
-    const glm::vec3 above = mOwner->mTransform.mWorldPosition + glm::vec3(0.0f, 2.0f, 0.0f);
-    mMissingKeys = archetype->Instantiate(above);
-    if (!mMissingKeys) return;
-    // Placed here too: a sign at the world origin would otherwise land in
-    // front of the camera.
-    mMissingKeys->mTransform.SetWorldPosition(above);
-    Text* text = FindText(mMissingKeys);
-    if (!text) {
-        std::cout << "ChangeLevelCollision: the " << kMissingKeysArchetype << " instance has no Text" << std::endl;
-        return;
-    }
-    text->lEnglish = "x" + std::to_string(missing);
+    if (missing <= 0) {
+        GameObject* sign = mMissingKeys;
+        if (!sign) return;
+        sign->mAlive = false;
+        // Let go at once: a handle to a deleted object looks for another of the same name, which
+        // could be the sign of a different door.
+        mMissingKeys = nullptr;
+        SwitchOwnSign(mOwner, true);
+        return;
+    }
+    if (!mMissingKeys) mMissingKeys = CreateMissingKeysSign(mOwner);
+    if (mMissingKeys) WriteCount(mMissingKeys, missing);
 }
 
 void ChangeLevelCollision::OnCollisionEnter(Collider* other) {
     if (!other || !other->mOwner || !other->mOwner->mTag.HasTag("Player")) return;
     // Asked afresh at the touch rather than remembered from Awake, so keys collected in between
     // count.
-    if (!LetsThrough()) return;
+    const int missing = KeysMissing(*this);
+    // Only a sign that is already up is changed: no object is created inside the collision pass.
+    if (mMissingKeys) ShowMissingKeys(missing);
+    if (missing > 0) return;
     GlobalSettings* settings = GlobalSettings::Instance();
     // Only an exit inside a level marks the current level as passed; an overworld door changes no
     // progress.
@@ -144,8 +183,14 @@
         }
         ImGui::EndCombo();
     }
-    ImGui::Checkbox("Overworld", &mOverworld);
-    if (mOverworld) ImGui::InputInt("Screws needed", &mScrewsNeeded, 1, 100);
+    bool changed = ImGui::Checkbox("Overworld", &mOverworld);
+    if (mOverworld) changed |= ImGui::InputInt("Screws needed", &mScrewsNeeded, 1, 100);
+    const int missing = KeysMissing(*this);
+    if (mOverworld) ImGui::Text("Keys held: %d, missing: %d", settings->mCollectedKeys, missing);
+    // As in Awake, the signs are touched only while the game is being played.
+    if (!changed || settings->mEngineMode != EngineMode::Play) return;
+    ShowMissingKeys(missing);
+    if (missing > 0) SwitchOwnSign(mOwner, false);
 }
 
 void ChangeLevelCollision::ToJson(Json::Value& value) {
